The toolbar layout tests say little about invisible buttons. They cover the size of one invisible text button, an invisible button at the end of a horizontal row, and one inside the overflowed run of a vertical toolbar. An invisible button ahead of or between visible ones is what would leave a hole, widen the toolbar or cause a needless "More...". Please cover these cases for the size answers, for placement in both directions and for the overflow list. Also cover invisible icons, separators, gaps and "More..." in the size table. The toolbar code itself should not change.

The rule for invisible buttons is short: they have size (0, 0), placement leaves them where they are, and the "More..." list does not name them. The layout functions take the full item list, including invisible entries, so each function has to apply the rule itself. A mistake in one of them would not show in the others, which is why I want checks for sizes, size answers, placement and overflow separately.

Today the checks I am touching use invisible buttons in three ways. `ButtonSizes` has one case, an invisible text button in a horizontal toolbar. The horizontal size check appends an invisible button after three visible items. The overflow test inserts an invisible button 8 at index 4, which its comment says is never listed. These are good checks, but they all pick the easiest position or kind.

The end of a row is the weakest position. Suppose the size sum adds the spacing of 2 before each visible item except the one at index 0. For a text button of 48, a separator of 3, an icon of 23 and an invisible button last, that gives 48 + 3 + 23 plus two spacings and the 4 of margins, which is 82. The present expectation of `Point(82, 28)` passes, although the rule is wrong as soon as the first item is invisible.

A better row starts with an invisible text button 50 wide, then has text 30, an invisible gap of 40 and an icon. Only the 48 and the 23 count, with one spacing and the margins, so the answer is 77 by 28. The faulty sum above gives 79, because the text button at index 1 gets a spacing it should not have. Counting the invisible items in full gives 189. Both mistakes become visible in one comparison.

The vertical size answer needs its own check, because there the thickness is the widest button and the length is the sum of heights. I put an invisible text button 90 wide first and an invisible gap of 40 between two text buttons of 65. The width must come from the visible buttons, 83 plus 4, which is 87. The height is two buttons of 24, one spacing of 2 and the 4 of margins, which is 54. If the invisible text button counted, the width would be 108 plus 4.

For horizontal placement I use a client area from 10 to 310, with an invisible button between two leading text buttons and another after the trailing icon. The first text button is at 12 to 60 and the next visible one must be at 62 to 110, directly after the spacing. The icon must still end at 308. An invisible button at the far edge is the interesting case for the trailing group, since reserving even a spacing there would pull the icon away from the edge.

Placement also reports through `placed` whether the button is to be moved at all. The header states that invisible buttons are left where they are, and the slot's flag is the natural way to tell a caller so. In the horizontal case every visible button has a real rectangle, so `placed` should match `visible` for each item. I check the slot count first with an assertion, so that the loop cannot read past the end.

I am deliberately not checking `placed` for overflowed buttons. The header says that those get the empty rectangle, and the flag is probably true for them so that the caller moves them there. That is an inference, however, and this work is about invisible buttons. For the overflowed button in the new vertical case I compare only the rectangle, which the header specifies directly.

The vertical case is the one a user would notice most. A client height of 106 holds four buttons: four times 24, three spacings of 2 and margins of 4. With five leading buttons, of which the third is invisible, everything must fit, and `placeToolbarButtons` must return false. Counting the invisible button would need 132 pixels and would report an overflow for a toolbar that has no need of one.

In the same case I make that button visible again and place the items a second time with the same client area. Now five buttons compete for four places, so the call must return true, the third button takes 54 to 78, and the fifth gets the empty rectangle. This pairs the two outcomes and shows that visibility alone decides between them. It also shows that the slot of the formerly invisible button becomes a placed one on the next call.

The overflow list has a second position worth pinning. The present test hides a button inside the run that overflows. I add one hidden among the buttons that stay on the toolbar, with six leading buttons in the 106 pixels. Buttons 1, 3 and 4 are shown and "More..." takes the fourth place at 80 to 104. The list must then hold just the items at index 4 and 5. A list built from every slot without a real rectangle would wrongly include the hidden item at index 1.

In the size table I add an invisible text button in a vertical toolbar, an invisible icon, a separator, a gap in both directions and an invisible "More...". All of them must give (0, 0), as the header states for an invisible button without exception. The gap is worth having because its size comes from `gapSize` rather than from text or an icon, and "More..." because it has room for an arrow even without its list.

With this many invisible items, declaring a local variable and then setting `visible` to false each time becomes noisy, and such items cannot be written inside an initializer list. A small helper named `hidden`, which takes an item and returns it invisible, fits beside `text`, `icon` and `gap`. I considered a parameter on `text` instead, but it would not serve icons, gaps or `more()`. The three existing places use the helper too, which also frees the name from the local variables called `hidden`.

The existing expectations keep their values, since the items they receive are the same as before. I leave out the smallest vertical height with invisible buttons, because how the three guaranteed buttons are then counted is not stated by the header, and a guess does not belong in an expectation. The new numbers follow from the button sizes, spacing and margins that the tests already use. No production code needs to change, and the whole suite still has to be run to confirm the new cases.

@@ -48,6 +48,12 @@
 ToolbarItem gap(int id, int size) {
     ToolbarItem item = separator(id);
     item.gapSize = size;
+    return item;
+}
+
+// The same button made invisible: it keeps its text, icon or gap but takes no room.
+ToolbarItem hidden(ToolbarItem item) {
+    item.visible = false;
     return item;
 }
 
@@ -82,8 +88,6 @@
     withMenu.hasMenu = true;
     ToolbarItem iconText = text(2, 30);
     iconText.hasIcon = true;
-    ToolbarItem hidden = text(3, 30);
-    hidden.visible = false;
     ToolbarItem unmeasured = text(4, 0);
     struct {
         char const* what;
@@ -100,7 +104,13 @@
         {"gap down a vertical toolbar", gap(1, 40), {3, 40}, true},
         {"gap of 0", gap(1, 0), {0, 3}, false},
         {"gap without a size", gap(1, -1), {3, 3}, true},
-        {"invisible", hidden, {0, 0}, false},
+        {"invisible", hidden(text(3, 30)), {0, 0}, false},
+        {"invisible in a vertical toolbar", hidden(text(3, 30)), {0, 0}, true},
+        {"invisible icon", hidden(icon(3)), {0, 0}, false},
+        {"invisible separator", hidden(separator(3)), {0, 0}, false},
+        {"invisible gap across a horizontal toolbar", hidden(gap(3, 40)), {0, 0}, false},
+        {"invisible gap down a vertical toolbar", hidden(gap(3, 40)), {0, 0}, true},
+        {"invisible \"More...\"", hidden(more()), {0, 0}, true},
         {"text not yet measured", unmeasured, {10, 24}, false},
         // Given its list only by the first layout that overflows.
         {"\"More...\" before its list", more(), {67, 24}, true},
@@ -132,9 +142,7 @@
 
 TEST(ToolbarLayout, HorizontalSizeAndBaseline) {
     ToolbarItems items = {text(1, 30), separator(2), icon(3)};
-    ToolbarItem hidden = text(4, 50);
-    hidden.visible = false;
-    items.push_back(hidden);
+    items.push_back(hidden(text(4, 50)));
     // 48 + 3 + 23 and two spacings, with the margins; 24 high.
     EXPECT_EQ(Point(82, 28), toolbarComputeSize(items, false, Margins, M, -1, -1));
     // A width hint is taken as given, while a height hint of 0 still leaves the 28 the buttons
@@ -206,9 +214,8 @@
     // separator, an icon-only button, a text button; then "More...".
     ToolbarItems items = {text(1, 65),  text(2, 65), separator(3), text(4, 65),
                           separator(5), icon(6),     text(7, 65),  more()};
-    ToolbarItem hidden = text(8, 65);
-    hidden.visible = false; // an invisible button is never listed
-    items.insert(items.begin() + 4, hidden);
+    // An invisible button is never listed.
+    items.insert(items.begin() + 4, hidden(text(8, 65)));
     // Eight items come before "More...", so it alone forms the trailing group.
     unsigned int leading = 8;
     // 80 pixels high holds three slots: buttons 1 and 2 and "More...".
@@ -258,4 +265,66 @@
     EXPECT_EQ(Rect(285, 2, 308, 26), slots[1].rect);
 }
 
+TEST(ToolbarLayout, InvisibleButtonsAddNothingToTheSize) {
+    // Invisible ones come first and in between, where a stray spacing would show.
+    ToolbarItems row = {hidden(text(1, 50)), text(2, 30), hidden(gap(3, 40)), icon(4)};
+    // 48 + 23 and one spacing, with the margins.
+    EXPECT_EQ(Point(4 + 48 + 23 + 2, 28), toolbarComputeSize(row, false, Margins, M, -1, -1));
+    // The invisible text is the widest, yet the width comes from the visible 65 + 18.
+    ToolbarItems column = {hidden(text(1, 90)), text(2, 65), hidden(gap(3, 40)), text(4, 65)};
+    EXPECT_EQ(Point(4 + 83, 4 + 24 + 24 + 2), toolbarComputeSize(column, true, Margins, M, 0, -1));
+}
+
+TEST(ToolbarLayout, InvisibleButtonsLeaveNoHoleInEitherGroup) {
+    ToolbarItems items = {text(1, 30), hidden(text(2, 50)), text(3, 30), icon(4), hidden(icon(5))};
+    vector<ToolbarSlot> slots;
+    Rect client(10, 0, 310, 28);
+    EXPECT_FALSE(placeToolbarButtons(items, 3, false, false, client, Margins, M, slots));
+    ASSERT_EQ(items.size(), slots.size());
+    // Button 3 follows button 1 after a single spacing.
+    EXPECT_EQ(Rect(12, 2, 60, 26), slots[0].rect);
+    EXPECT_EQ(Rect(62, 2, 110, 26), slots[2].rect);
+    // The icon keeps the far edge although an invisible button comes after it.
+    EXPECT_EQ(Rect(285, 2, 308, 26), slots[3].rect);
+    // Invisible buttons are left where they are.
+    for (unsigned int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].visible, slots[i].placed) << i;
+}
+
+TEST(ToolbarLayout, InvisibleButtonDoesNotMakeAVerticalToolbarOverflow) {
+    ToolbarItems items = {text(1, 65), text(2, 65), hidden(text(3, 65)),
+                          text(4, 65), text(5, 65), more()};
+    // Room for exactly four buttons.
+    Rect client(0, 0, 100, 4 + 4 * 24 + 3 * 2);
+    vector<ToolbarSlot> slots;
+    EXPECT_FALSE(placeToolbarButtons(items, 5, true, false, client, Margins, M, slots));
+    ASSERT_EQ(items.size(), slots.size());
+    EXPECT_EQ(Rect(2, 28, 98, 52), slots[1].rect);
+    EXPECT_FALSE(slots[2].placed);
+    EXPECT_EQ(Rect(2, 54, 98, 78), slots[3].rect);
+    EXPECT_EQ(Rect(2, 80, 98, 104), slots[4].rect);
+
+    // Visible again, it takes the third place and the fifth button no longer fits.
+    items[2].visible = true;
+    EXPECT_TRUE(placeToolbarButtons(items, 5, true, false, client, Margins, M, slots));
+    EXPECT_TRUE(slots[2].placed);
+    EXPECT_EQ(Rect(2, 54, 98, 78), slots[2].rect);
+    EXPECT_EQ(Rect(0, 0, 0, 0), slots[4].rect);
+}
+
+TEST(ToolbarLayout, InvisibleButtonAmongTheShownOnesIsNotListed) {
+    ToolbarItems items = {text(1, 65), hidden(text(2, 65)), text(3, 65), text(4, 65),
+                          text(5, 65), text(6, 65),         more()};
+    // Four places: buttons 1, 3 and 4 and "More...".
+    Rect client(0, 0, 100, 4 + 4 * 24 + 3 * 2);
+    vector<ToolbarSlot> slots;
+    ASSERT_TRUE(placeToolbarButtons(items, 6, true, true, client, Margins, M, slots));
+    EXPECT_EQ(Rect(2, 54, 98, 78), slots[3].rect);
+    EXPECT_EQ(Rect(2, 80, 98, 104), slots[6].rect);
+    vector<OverflowEntry> entries = toolbarOverflowEntries(items, 6, slots);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(4, entries[0].index);
+    EXPECT_EQ(5, entries[1].index);
+}
+
 } // namespace
